The tests for the record-and-print dialog and for `PrintResult` never ask for the hold analysis page, though the dialog has a box for it and the call can request it. If that page went missing, came out before the result's page, or damaged an earlier file when printing failed, nothing here would notice. Please cover it: the box checked and cleared, results whose aim traces are missing, incomplete or without a seen aim, and the cancelled, no-result, failed-write and no-default-printer outcomes with the analysis requested. The existing checks must stay.

The printing tests cover the result's own page well, but they stop there. The calls to `PrintResult` in the cancel, failure and default printer tests pass at most the chooser and the function that fills in the texts. I know that the function takes two more arguments after those, `shotsHeld` and `analysis`, with defaults of -1 and false, so these tests always run with the analysis switched off.

The dialog has the matching control, the check box `analysis`, which asks for the hold analysis page after the result's page. A regression that ignored the box, or printed the two pages in the wrong order, would therefore pass unnoticed. This is a gap in the tests, and I have no sign that the program itself is wrong, so I only add cases and expect the behaviour that the interface already promises.

The analysis needs something to analyse. The fixture's result has a single shot and no aim traces, which is too thin for a page about how the shooter holds the aim. I could enlarge `SetUp`, but that would change the starting state of every test built on it. A separate helper, `FireThreeTracedShots`, lets only the tests that care have a longer series, and the others keep the single shot worth 10.

`FireThreeTracedShots` keeps the first shot and adds one worth 8 at (12, -9) and one worth 7 at (-20, 5). `totalScore` becomes 25, which agrees with the three scores, so the result stays consistent with itself. Each shot gets its own trace from `HoldTrace`, built from that shot's coordinates, so the list of traces is exactly as long as the series.

`HoldTrace` samples the aim every 20 ms from 1500 ms before the shot to 300 ms after it, which makes 91 samples. For the shot at (12, -9), the aim starts at x = 27, reaches x = 12 at time 0 and ends at x = 9, with y at -9 throughout. The range covers the last second before the shot and also some follow-through, which an analysis of the hold probably uses.

The trace also contains a gap. The six samples from -1200 ms to -1100 ms keep their time but have no position, because `AimSample` defaults both coordinates to `kTraceNoPosition`. Real traces contain such samples when the aim is out of sight, so a trace without any would be unrealistically clean. I prefer a formula to a table of numbers, because a reader can work out any sample from it.

The first new test goes through the dialog, since that is how an instructor asks for the page. It makes one pass with the box checked and one with it cleared, and sets the box explicitly both times, so it does not depend on the box's initial state. A fresh `CQorPrint` in each pass keeps one pass from influencing the other. The box is set before OK is clicked, as a person would do it.

With the box checked, the PDF must have two pages; with it cleared, one. Both passes write to the same file and the two-page job runs first, so the second pass also shows that the longer document is replaced as a whole. In each pass the chooser must be called once, because the analysis belongs to the same print job and must not bring up a second print dialog.

The first page is recognised by the surname, "(3):" and "(спортивная)", which `ExpectResultPage` checks together. That is what pins the order of the pages. For the second page I only require that it contains some text. Its exact wording belongs to the code that draws it, and guessing headings here would tie this test to a layout that it has no reason to fix.

The second new test calls `PrintResult` directly with incomplete data. Traces may be missing or fewer than the shots, for example in a result for which they were not kept. The cases are no traces at all, a trace for only the first of three shots, and three traces in which the aim was never seen. The last one matters because any average over seen samples would then have nothing to average.

In those three cases I expect `kPrinted`, no message and the result's page in first place. I deliberately do not fix the number of pages there. Whether an analysis page with nothing to show is printed or left out still has to be checked in the drawing code, and either choice would be reasonable. What a user must not lose is the result itself, and that is what the test protects.

The outcomes that print nothing need the same treatment. Today, a chooser that returns false gives `kPrintCancelled` and a null result gives `kNoResultToPrint`, both with the analysis off. I repeat both with the analysis on, before the existing check that no message was recorded. That check then covers the new calls too, so a null result that reached the analysis code or raised a message box would show up.

The failing writes are where a second page could do real harm. At present each entry of `failures` is printed once under a limit of 2048 bytes: "page.pdf" must fail with "превышен допустимый размер файла" and "pipe.pdf" with "это не обычный файл". With an inner loop over the analysis being off and on, each file is tried twice, four prints in total, and must give the same code and reason each time. The size limit is set up anew for every print. Since all four prints run before the loop ends, the check that the earlier contents survive applies to the two-page job as well. The single-page passes now print three shots instead of one, which leaves the expected code and reasons unchanged.

The default printer test gets a second attempt with the analysis on. Its first attempt ends with `kPrintFailed`, `asked` at 0 and one message; after the second, `asked` must still be 0, and there must be two messages with equal text. That confirms that asking for the extra page does not fall back to the chooser. No new include is needed, because the trace types already arrive with the result type that the fixture holds.

@@ -5,7 +5,8 @@
  * from that state. The dialog tests check captions and accessible names, refilling of the shooter
  * list on focus, keyboard reach, the digits-only grade and the second-shooter box. The printing
  * tests pass a PrinterChooser that sends the printer to a PDF, then check the return code, the
- * page text, the recorded messages and that earlier files stay untouched.
+ * page text, the recorded messages and that earlier files stay untouched. They also ask for the
+ * hold analysis page, which follows the result's page in the same print job.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,32 @@
         exercise.TargetTypes[2] = kTargetSport;
         exercise.NumShoots = 3;
     }
+    // The aim trace of a shot at (x, y), a sample every 20 ms: the aim drifts in from the right, is
+    // not seen from 1.2 s to 1.1 s before the shot and passes (x, y) at the shot.
+    static ShotTrace HoldTrace(double x, double y) {
+        ShotTrace trace;
+        trace.aimStartMs = -1500;
+        for (int32_t t = trace.aimStartMs; t <= 300; t += 20) {
+            const bool seen = t < -1200 || t > -1100;
+            trace.points.push_back(seen ? AimSample{t, float(x - t / 100.0), float(y)} : AimSample{t});
+        }
+        return trace;
+    }
+    // Makes the result a series of three shots with the aim trace of each one kept.
+    void FireThreeTracedShots() {
+        result.shots = 3;
+        result.shotList[1] = {12, -9, 8, 0};
+        result.shotList[2] = {-20, 5, 7, 0};
+        result.totalScore = 25;  // 10 + 8 + 7
+        for (int i = 0; i < result.shots; ++i)
+            result.shotTraces.push_back(HoldTrace(result.shotList[i].x, result.shotList[i].y));
+    }
+    // Checks that `page` is the result's page, printed for the shooter with this surname.
+    static void ExpectResultPage(const PdfPage& page, const std::string& surname) {
+        EXPECT_NE(page.Find(surname), nullptr) << surname;
+        EXPECT_NE(page.Find("(3):"), nullptr) << "the position of the result";
+        EXPECT_NE(page.Find("(спортивная)"), nullptr);
+    }
     // Prints into `pdf` in place of a printer chosen in the print dialog.
     PrinterChooser ToPdf(const std::string& pdf, int* asked = nullptr) {
         // Captures pdf by value and asked by pointer; each call counts one showing of the print
@@ -271,6 +298,50 @@
     EXPECT_NE(ReadPdfPages(pdf).at(0).Find("Архивный"), nullptr);
 }
 
+TEST_F(RecordFixture, TheAnalysisBoxPutsASecondPageAfterTheResults) {
+    FireThreeTracedShots();
+    const std::string pdf = TestOutputDir() + "record-and-analysis.pdf";
+    // The two-page job comes first, so the second pass also shows that its file is replaced whole.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "box checked" : "box cleared");
+        CQorPrint dialog(2, &result, false);
+        dialog.analysis->setChecked(wanted);
+        dialog.shooter->setEditText("Иванов И.И.");
+        dialog.ok->click();
+        int asked = 0;
+        EXPECT_EQ(dialog.PrintResult(exercise, &result, false, true, ToPdf(pdf, &asked)), kPrinted);
+        EXPECT_EQ(asked, 1) << "one job, however many pages";
+        const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+        ASSERT_EQ(pages.size(), wanted ? 2u : 1u);
+        ExpectResultPage(pages[0], "Иванов");
+        if (wanted) {
+            EXPECT_FALSE(pages[1].words.empty()) << "the analysis page has text";
+        }
+    }
+}
+
+// Traces may be missing, fewer than the shots or without a seen aim: the result is printed still.
+TEST_F(RecordFixture, TheResultsPageComesFirstWhateverTracesWereKept) {
+    RecordingMessageSink messages;
+    FireThreeTracedShots();
+    const ShotTrace first = result.shotTraces[0];
+    ShotTrace unseen = first;
+    for (AimSample& sample : unseen.points) sample.x = sample.y = kTraceNoPosition;
+    const std::string pdf = TestOutputDir() + "analysis-of-kept-traces.pdf";
+    const std::pair<std::string, std::vector<ShotTrace>> cases[] = {{"no traces", {}},
+                                                                    {"first shot only", {first}},
+                                                                    {"aim never seen", {unseen, unseen, unseen}}};
+    for (const auto& [name, traces] : cases) {
+        SCOPED_TRACE(name);
+        result.shotTraces = traces;
+        EXPECT_EQ(PrintResult(exercise, &result, false, ToPdf(pdf), {}, -1, true), kPrinted);
+        const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+        ASSERT_FALSE(pages.empty());
+        ExpectResultPage(pages[0], "Кузнецов");
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(RecordFixture, CancelNoResultAndFailuresReturnTheirCodes) {
     RecordingMessageSink messages;
     const ShooterResult before = result;
@@ -282,6 +353,11 @@
     EXPECT_EQ(result.shooterName, before.shooterName) << "a cancelled print changes nothing";
     // A null result returns kNoResultToPrint and shows no message, just as cancelling shows none.
     EXPECT_EQ(PrintResult(exercise, nullptr, false, ToPdf(TestOutputDir() + "none.pdf")), kNoResultToPrint);
+    // Asking for the analysis page as well changes neither code and shows no message either.
+    EXPECT_EQ(PrintResult(exercise, &result, false, [](QPrinter&) { return false; }, {}, -1, true),
+              kPrintCancelled);
+    EXPECT_EQ(PrintResult(exercise, nullptr, false, ToPdf(TestOutputDir() + "none.pdf"), {}, -1, true),
+              kNoResultToPrint);
     EXPECT_TRUE(messages.Messages().empty());
 
     // A PDF path in a folder that does not exist fails, and one error message gives the file and
@@ -302,13 +378,19 @@
     const std::vector<std::string> entries = FolderEntries(home.Path());
     const std::pair<std::string, std::string> failures[] = {{"page.pdf", "превышен допустимый размер файла"},
                                                             {"pipe.pdf", "это не обычный файл"}};
+    // A job with the analysis page must fail in the same way as the result's page alone.
+    FireThreeTracedShots();
     for (const auto& [name, reason] : failures) {
-        // Each pass limits files to 2048 bytes while it lasts, so a page written to page.pdf
-        // exceeds the limit, and the pipe case runs under the same limit.
-        FileSizeLimit fullDisk(2048);
-        EXPECT_EQ(PrintResult(exercise, &result, false, ToPdf(home.File(name))), kPrintFailed) << name;
-        EXPECT_NE(messages.Messages().back().text.find(home.File(name) + ": " + reason), std::string::npos)
-            << messages.Messages().back().text;
+        for (const bool analysis : {false, true}) {
+            SCOPED_TRACE(name + (analysis ? " with the analysis" : ""));
+            // Each pass limits files to 2048 bytes while it lasts, so a page written to page.pdf
+            // exceeds the limit, and the pipe case runs under the same limit.
+            FileSizeLimit fullDisk(2048);
+            EXPECT_EQ(PrintResult(exercise, &result, false, ToPdf(home.File(name)), {}, -1, analysis),
+                      kPrintFailed);
+            EXPECT_NE(messages.Messages().back().text.find(home.File(name) + ": " + reason), std::string::npos)
+                << messages.Messages().back().text;
+        }
     }
     // The earlier contents survive, so a failed print does not overwrite the existing file in
     // place.
@@ -327,6 +409,12 @@
     EXPECT_EQ(asked, 0) << "no print dialog";
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Ошибка вывода документа на печать!");
+    // With the analysis page the print fails alike: still no print dialog, and the same text.
+    EXPECT_EQ(PrintResult(exercise, &result, true, ToPdf(TestOutputDir() + "never.pdf", &asked), {}, -1, true),
+              kPrintFailed);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[1].text, messages.Messages()[0].text);
 }
 
 TEST_F(RecordFixture, ThePrintDialogOffersAPdfFileWhenThereIsNoPrinter) {
